The reassembled payload of a TCP direction can contain bytes that were never part of the stream. A RST may carry text explaining the reset, and that text is appended as if the application had sent it. A keep-alive probe may carry one filler byte on the sequence number already taken by the SYN or the FIN, and that byte shows up before the first data or after the last. Leave both out of the reassembled streams, so that what is read or exported there is what the two ends actually exchanged. The per-direction packet lists should stay as they are.

`reassembled` walks the entries of one direction in sequence order and looks at two things before it uses a packet's bytes: whether `e.length` is zero, and whether the range from `start` to `end` lies at or below `next`. Neither check asks whether the payload is stream data at all. For most segments the question does not arise, but TCP allows two cases where a segment carries bytes that belong to no stream.

The first case is a RST with a payload. RFC 1122 lets a reset carry text explaining its cause, and that text normally sits at the next expected sequence number. Its `end` is therefore above `next`, and it counts as new data. The second case is the keep-alive probe. It uses the sequence number just below the next one to be sent, and it may carry one garbage byte. After ordinary data the check against `next` already drops that byte, because the number belongs to a byte seen before. It fails when the number belongs to a SYN or a FIN, because an empty SYN or FIN is passed over by the zero-length check and leaves `next` untouched.

Take a client whose SYN has sequence number 1000, which is offset 0. It stays idle, sends a probe of one zero byte at 1000, and then sends the three bytes GET at 1001. Today the probe gives `start` 0 and `end` 1 while `expecting` is still false, so its byte is taken, and GET follows with `start` 1. The result is four bytes in two runs, beginning with a stray zero. With the new check, offset 0 is known to be the SYN's number, the probe is passed over, and the result is one run of three bytes.

The closing side behaves the same way. If GET covers offsets 1 to 3 and an empty FIN sits at offset 4, a one-byte probe at offset 4 has `end` 5 against a `next` of 4, so the byte is appended today. A RST at offset 4 with 17 bytes of text appends all 17. Under the new lines both are skipped, and the stream ends with the T.

The obvious place to learn the numbers of SYN and FIN is the entry walk itself, but that is not reliable. `place` treats packets with equal sequence and acknowledgement numbers as copies, and the longer one takes the shorter one's place. A server's SYN-ACK and its later probe have the same two numbers if the client has sent no data in between, so the probe replaces the SYN-ACK and the flag is gone from the list. The same can happen to a FIN. I therefore collect these numbers from the packets. I do not want to change the folding, because the direction lists are also used outside reassembly and their content should not move. A comment at that spot explains the consequence.

The collected numbers have to be comparable with `Entry::seq`, which is an unwrapped offset. Comparing raw 32-bit numbers would be shorter, but after 2^32 bytes a genuine one-byte segment could land on the SYN's raw number again and be lost. The unwrapper already has the right rule, a signed 32-bit step from a known number. I give that step a name, `offsetNear`, and use it in both places. SYNs are measured from the first entry and FINs from the last, which is where they normally sit, so a stream longer than 2^31 bytes does not put a FIN at the wrong offset.

The probe check is deliberately narrow: exactly one byte, starting exactly on a number that a SYN or FIN takes. A broader rule, such as dropping everything below the SYN or beyond the FIN, is tempting. However, if a capture misses the SYN of a later conversation on the same ports, that conversation's packets probably end up in the same connection, and a broad rule would throw away its real data. Longer segments that begin on such a number are therefore still treated as they are today.

Data carried on the handshake must survive. A SYN with one byte of payload has its `start` one past its own number, so it does not match the SYN's number. A FIN with one byte has its number after that byte, so it does not match either. `synLength` expresses the shift for both the collection and the walk, so the two cannot disagree about it.

The cost is one more pass over the sorted packets of the connection per call, with the flags tested before the addresses. That is the same order of work as the walk over the entries. The stream JSON export and the wide ASCII view both take their bytes from `reassembled`, so both get the cleaner result without any change of their own.

Tests should pin down a probe on the SYN's number, both for a client and for a server whose probe shares the SYN-ACK's acknowledgement number, and a probe on an empty FIN's number. They should also cover a RST with text after data, which must add nothing. As counterparts, one byte of data on a SYN, one byte on a FIN, and an ordinary one-byte segment must all still appear. A case whose sequence numbers wrap between SYN and FIN would guard the offset arithmetic.

@@ -4,6 +4,8 @@
 #include "capture/cpacket.h"
 
 #include <algorithm>
+#include <deque>
+#include <set>
 
 namespace {
 std::uint16_t sourcePort(const CPacket& p) { return p.isTcp() ? p.GetSrcPort() : p.GetUDPSrcPort(); }
@@ -15,6 +17,44 @@
 {
     return p.sourceAddress() == reference.sourceAddress() && sourcePort(p) == sourcePort(reference);
 }
+
+// The offset of sequence number `value`, taken as the nearest to `number`, whose
+// offset is known.
+std::int64_t offsetNear(std::int64_t offset, std::uint32_t number, std::uint32_t value)
+{
+    return offset + std::int32_t(value - number);
+}
+
+// A SYN and a FIN each take one sequence number that no byte of data has: the SYN
+// the one before its packet's data, the FIN the one after it.
+std::uint32_t synLength(const CPacket& p) { return p.IsSYNset() ? 1 : 0; }
+std::uint32_t finNumber(const CPacket& p) { return p.GetSequenceNo() + synLength(p) + p.payloadLength(); }
+
+// The offsets of the numbers that the SYNs and FINs of one direction take, among the
+// first `sorted` packets. Read from the packets, as a longer packet with the same
+// numbers may have taken the place of a SYN or FIN in `entries`.
+std::set<std::int64_t> controlOffsets(const std::deque<PacketListItem>& packets, std::size_t sorted,
+                                      const DirectionList::Entries& entries, bool forward)
+{
+    std::set<std::int64_t> offsets;
+    if (entries.empty())
+        return offsets;
+    const DirectionList::Entry& first = *entries.begin();
+    const DirectionList::Entry& last = *entries.rbegin();
+    const std::uint32_t firstNumber = packets[first.packet].packet()->GetSequenceNo();
+    const std::uint32_t lastNumber = packets[last.packet].packet()->GetSequenceNo();
+    const CPacket& reference = *packets.front().packet();
+    for (std::size_t i = 0; i < sorted; ++i) {
+        const CPacket& p = *packets[i].packet();
+        if (!isTcpSegment(p) || !(p.IsSYNset() || p.IsFINset()) || sentBy(p, reference) != forward)
+            continue;
+        if (p.IsSYNset())
+            offsets.insert(offsetNear(first.seq, firstNumber, p.GetSequenceNo()));
+        if (p.IsFINset())
+            offsets.insert(offsetNear(last.seq, lastNumber, finNumber(p)));
+    }
+    return offsets;
+}
 }  // namespace
 
 // Each value is taken as the nearest to the previous one: a step of less than 2^31
@@ -26,7 +66,7 @@
         last = value;
         return key = 0;
     }
-    key += std::int32_t(value - last);
+    key = offsetNear(key, last, value);
     last = value;
     return key;
 }
@@ -46,7 +86,9 @@
     const Entry e{seq, ack, index, packet.payloadLength(), bandOf(seq, ack)};
     const auto at = m_entries.lower_bound(e);
     if (at != m_entries.end() && at->seq == seq && at->ack == ack) {
-        if (at->length < e.length) {  // the longer copy takes the shorter one's place
+        // The longer copy takes the shorter one's place. It may be a keep-alive probe
+        // replacing an empty SYN or FIN, so the list does not show all of those.
+        if (at->length < e.length) {
             at->packet = e.packet;
             at->length = e.length;
         }
@@ -140,12 +182,18 @@
     std::vector<ByteRun> runs;
     bool expecting = false;
     std::int64_t next = 0;  // sequence number of the next byte not yet shown
-    for (const DirectionList::Entry& e : (forward ? m_forward : m_backward).entries()) {
+    const DirectionList::Entries& entries = (forward ? m_forward : m_backward).entries();
+    const std::set<std::int64_t> control = controlOffsets(m_packets, m_sorted, entries, forward);
+    for (const DirectionList::Entry& e : entries) {
         if (e.length == 0)
             continue;
         const CPacket& p = *m_packets[e.packet].packet();
-        const std::int64_t start = e.seq + (p.IsSYNset() ? 1 : 0);  // data on a SYN follows it
+        if (p.IsRSTset())  // its payload explains the reset and is not in the stream
+            continue;
+        const std::int64_t start = e.seq + synLength(p);  // data on a SYN follows it
         const std::int64_t end = start + e.length;
+        if (e.length == 1 && control.count(start) != 0)  // the filler byte of a keep-alive probe
+            continue;
         std::int64_t skip = 0;
         if (expecting) {
             if (end <= next)
